Setting a mesh to values it already has still counts as an edit. Repeating a group's colour, quality, material or texture, writing back the same vertices, or scaling by 1 or translating by 0 gives the mesh a new version, so data cached under the old version is made again for nothing. Scale and Translate also recompute the box and touch the pick epoch. Such calls should succeed and leave the version alone. Scale and Translate should count as a position change only when a position really changes; if Scale alters just normals, only the version should move.

The mesh tells the rest of the module what is stale through two counters. `Changed` moves only the version, while `PositionsChanged` also recomputes the box and touches the pick epoch. The setters choose between these two, but they never consider a third outcome, namely that nothing is different. `SetGroupColor`, `SetGroupQuality`, `SetGroupMaterial` and `SetGroupTexture` each write their value and then call `Changed` unconditionally. `Scale` and `Translate` call `PositionsChanged` unconditionally.

This matters because the renderer keys its cached data, transformed meshes among them, by the `version` fields. A program that sets the same texture or colour on a mesh every frame, which is a natural way to write a drawing loop, therefore defeats that cache although nothing in the picture differs. For `Scale` and `Translate` the cost is higher, because the positions version moves as well and the next pick rebuilds the BVH.

`SetVertices` already goes half way. It compares each old position with the new one by `memcmp` and avoids `PositionsChanged` when no position moved. In the other branch, however, it calls `Changed` even if texture coordinates, normals and colours are also identical. I want to extend the same idea to the whole record and to the other setters, so that the file has one rule instead of a special case.

Two small helpers carry the rule. `Replace` stores a value and reports whether that altered the slot. `Settle` ends the edit: it calls `PositionsChanged` if something moved, `Changed` if something else was altered, and neither otherwise. The alternative is to put the test inside `Changed` and `PositionsChanged`, but by the time they run the old values are gone. They are also called directly by code that fills a mesh itself, as the mesh builder does with `PositionsChanged`, so they have to keep their unconditional meaning.

For plain data `Replace` compares bytes, as `SetVertices` does today. The comparison leans to the safe side, since replacing 0.0 with -0.0 counts as an alteration and costs at most one needless refresh. A NaN with the same bits counts as equal, whereas comparing floats with `==` would report a difference on every call. The vertex record is 36 bytes made of nine four-byte fields, so there is no padding that could upset the comparison.

Materials and textures are compared by identity, through an overload of `Replace` that takes a `ComPtr` and a raw pointer. If the group already holds that object, the reference it owns stays as it is; otherwise the object is shared as before. Setting null on a group without a material also alters nothing. Materials and textures have version fields of their own, so an edit inside one of them is not something the mesh version has to report.

An early return from `Scale` for factors of 1 looks simpler, but it would be wrong. When all factors are non-zero, `Scale` also normalises the normals, so a normal of (0, 0, 2) becomes (0, 0, 1) even under `Scale(1, 1, 1)`. I keep that result and track positions and normals separately. In this example the positions stay, the normal is altered, and the mesh gets a new version without a new box or a touched pick epoch. Rounding may occasionally alter the last bit of an already normalised normal, and then the version moves, which is harmless.

Comparing the stored result also handles cases that a test on the arguments would miss. A vertex with x at 100000000 that is translated by 0.5 along x keeps the same float, so it has not moved. A vertex at the origin does not move under `Scale(2, 2, 2)`. If any other vertex of the mesh does move, `moved` becomes true and the full `PositionsChanged` runs as it does now.

`SetGroupColor` needs care, because it writes the group's colour and also the colour of every vertex. Suppose a group is 0xFFFF0000 and `SetVertices` has since given one of its vertices 0xFF00FF00. Calling `SetGroupColor` with 0xFFFF0000 finds the group's colour in place, yet that vertex still has to be overwritten. So both levels go through `Replace`, and either of them can set `altered`. With all vertices already 0xFFFF0000, the present code moves the version, and the new code leaves it where it is.

In `SetVertices` the position has to be handled first, because writing the full record would overwrite the evidence. Take a vertex whose `tu` goes from 0 to 0.25 while its position stays: the first `Replace` reports nothing, the second reports an alteration, and `Changed` runs, just as today. If the same record is written again, today's code calls `Changed` once more, while the new code calls neither function. A vertex that moves sets `moved`, and `Settle` gives that precedence whatever the second comparison says.

Return codes and argument checks stay as they are, so a refused object still fails before any group is touched. With `D3DRMGROUP_ALLGROUPS` the loops visit each group, and one group that differs is enough to move the version. When the range is empty, the loop does nothing, and the call now leaves the version alone while still returning `D3DRM_OK`. The comment above `kMaxGroupElements` says that edits of looks end in `Changed`, which is no longer true in every case, so it has to describe the third outcome too.

A test should read `version` and `positionsVersion` around each setter, once with a new value and once with the same value repeated, and expect movement only the first time. It should include the single recoloured vertex, null for a material that is already absent, and `Scale(1, 1, 1)` on a normal of (0, 0, 2), where `version` moves and `positionsVersion` does not. For `Translate(0, 0, 0)` on ordinary positions, the pick epoch should also stand still. I still have to check that no existing test uses a repeated value merely as a way to make the version move.

@@ -12,12 +12,39 @@
 
 namespace {
 // Keeps a mesh as groups of vertices and triangle indices and tracks what each edit makes stale.
-// Edits that can move vertices end in PositionsChanged, which recomputes the box and touches the
-// pick epoch; edits of looks end in Changed, which moves only the version. The BVH is built on
-// demand, when Bvh finds that positionsVersion has moved since the last build. Code that writes
-// vertex positions must therefore finish with PositionsChanged, or picking and bounds go on using
-// old geometry.
+// Edits that add or move vertices end in PositionsChanged, which recomputes the box and touches
+// the pick epoch; edits of looks end in Changed, which moves only the version. Setters that find
+// every value already in place call neither, so what is cached under the version stays good. The
+// BVH is built on demand, when Bvh finds that positionsVersion has moved since the last build.
+// Code that changes vertex positions must therefore finish with PositionsChanged, or picking and
+// bounds go on using old geometry.
 constexpr unsigned kMaxGroupElements = 1u << 24;
+
+// Stores value in slot and tells whether that altered it. The comparison is bytewise: 0.0 against
+// -0.0 counts as a difference, and a NaN equals a NaN of the same bits. For plain data without
+// padding only.
+template <class T>
+bool Replace(T& slot, const T& value) {
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// The same for a held object, compared by identity; its own edits show in its own version.
+template <class T>
+bool Replace(kl::ComPtr<T>& slot, T* value) {
+    if (slot.get() == value) return false;
+    slot = kl::ComPtr<T>::Share(value);
+    return true;
+}
+
+// Ends an edit: moved when a position changed, altered when anything else did.
+void Settle(Mesh& mesh, bool moved, bool altered) {
+    if (moved)
+        mesh.PositionsChanged();
+    else if (altered)
+        mesh.Changed();
+}
 }
 
 // Members are initialised in declaration order, so positionsVersion can copy version only while
@@ -76,27 +103,32 @@
 
 HRESULT Mesh::Scale(D3DVALUE sx, D3DVALUE sy, D3DVALUE sz) {
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) return D3DRMERR_BADVALUE;
+    bool moved = false, turned = false;
     for (auto& g : groups)
         for (auto& v : g.vertices) {
-            v.position = {v.position.x * sx, v.position.y * sy, v.position.z * sz};
+            const D3DVECTOR p{v.position.x * sx, v.position.y * sy, v.position.z * sz};
+            if (Replace(v.position, p)) moved = true;
             // Normals follow the inverse scale, so that they stay perpendicular.
             if (sx != 0 && sy != 0 && sz != 0) {
                 // With sx = 2 and the other factors 1, the normal (0.707, 0.707, 0) becomes
                 // (0.354, 0.707, 0), normalised to about (0.447, 0.894, 0). A zero factor has no
                 // inverse, so normals then stay as they were.
                 D3DVECTOR n = Normalized({v.normal.x / sx, v.normal.y / sy, v.normal.z / sz});
-                if (Dot(n, n) > 0) v.normal = n;
+                // Factors of 1 still normalise, so normals can change where no position does.
+                if (Dot(n, n) > 0 && Replace(v.normal, n)) turned = true;
             }
         }
-    PositionsChanged();
+    Settle(*this, moved, turned);
     return D3DRM_OK;
 }
 
 HRESULT Mesh::Translate(D3DVALUE tx, D3DVALUE ty, D3DVALUE tz) {
     if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) return D3DRMERR_BADVALUE;
+    bool moved = false;
     for (auto& g : groups)
-        for (auto& v : g.vertices) v.position = v.position + D3DVECTOR{tx, ty, tz};
-    PositionsChanged();
+        for (auto& v : g.vertices)
+            if (Replace(v.position, v.position + D3DVECTOR{tx, ty, tz})) moved = true;
+    Settle(*this, moved, false);
     return D3DRM_OK;
 }
 
@@ -150,20 +182,17 @@
     // as it could overflow. With 10 vertices and index 4, a count of 7 exceeds the remaining 6 and
     // is refused.
     if (index > vs.size() || count > vs.size() - index) return D3DRMERR_BADVALUE;
-    bool moved = false;
+    bool moved = false, altered = false;
     for (unsigned i = 0; i < count; ++i) {
         D3DRMVERTEX& v = vs[index + i];
-        // Must run before the copy below overwrites the old position. The comparison is bytewise,
-        // so 0.0 against -0.0 counts as a move.
-        if (std::memcmp(&v.position, &values[i].position, sizeof(D3DVECTOR)) != 0) moved = true;
-        v = values[i];
+        // The position goes first: replacing the whole record would overwrite the old one before
+        // it could be compared.
+        if (Replace(v.position, values[i].position)) moved = true;
+        if (Replace(v, values[i])) altered = true;
     }
     // Only a change of position costs a new box and BVH; texture
     // coordinates (flowing water) do not.
-    if (moved)
-        PositionsChanged();
-    else
-        Changed();
+    Settle(*this, moved, altered);
     return D3DRM_OK;
 }
 
@@ -196,13 +225,16 @@
 HRESULT Mesh::SetGroupColor(D3DRMGROUPINDEX id, D3DCOLOR color) {
     Group *first, *last;
     if (!Named(groups, id, first, last)) return D3DRMERR_BADVALUE;
+    bool altered = false;
     for (Group* g = first; g != last; ++g) {
-        g->color = color;
+        if (Replace(g->color, color)) altered = true;
         // Overwrites the colours that SetVertices gave single vertices; a later SetVertices can
-        // replace them again without changing the group's colour.
-        for (auto& v : g->vertices) v.color = color;
-    }
-    Changed();
+        // replace them again without changing the group's colour. So the vertices are compared
+        // even when the group has the colour already.
+        for (auto& v : g->vertices)
+            if (Replace(v.color, color)) altered = true;
+    }
+    Settle(*this, false, altered);
     return D3DRM_OK;
 }
 
@@ -213,8 +245,10 @@
 HRESULT Mesh::SetGroupQuality(D3DRMGROUPINDEX id, D3DRMRENDERQUALITY quality) {
     Group *first, *last;
     if (!Named(groups, id, first, last)) return D3DRMERR_BADVALUE;
-    for (Group* g = first; g != last; ++g) g->quality = quality;
-    Changed();
+    bool altered = false;
+    for (Group* g = first; g != last; ++g)
+        if (Replace(g->quality, quality)) altered = true;
+    Settle(*this, false, altered);
     return D3DRM_OK;
 }
 
@@ -224,8 +258,11 @@
     // Checked before the loop, so a refused object leaves all groups untouched. Null skips the
     // check.
     if (material && !Ours<IDirect3DRMMaterial2>(material)) return D3DRMERR_BADOBJECT;
-    for (Group* g = first; g != last; ++g) g->material = kl::ComPtr<Material>::Share(MaterialOf(material));
-    Changed();
+    Material* held = MaterialOf(material);
+    bool altered = false;
+    for (Group* g = first; g != last; ++g)
+        if (Replace(g->material, held)) altered = true;
+    Settle(*this, false, altered);
     return D3DRM_OK;
 }
 
@@ -233,8 +270,11 @@
     Group *first, *last;
     if (!Named(groups, id, first, last)) return D3DRMERR_BADVALUE;
     if (texture && !Ours<IDirect3DRMTexture3>(texture)) return D3DRMERR_BADOBJECT;
-    for (Group* g = first; g != last; ++g) g->texture = kl::ComPtr<Texture>::Share(TextureOf(texture));
-    Changed();
+    Texture* held = TextureOf(texture);
+    bool altered = false;
+    for (Group* g = first; g != last; ++g)
+        if (Replace(g->texture, held)) altered = true;
+    Settle(*this, false, altered);
     return D3DRM_OK;
 }
 
